When Write is given a finite value far too large for its operand, the stream's error says the value is not finite. That points whoever reads it at a NaN that does not exist. The message should say the value does not fit its operand; NaN and infinity keep today's text.

Write multiplies each value by info->scale and passes the product to Truncate. When Truncate returns false, the loop has a single message for it, ending in "is not a finite operand". Truncate, however, refuses for two different reasons: the product is NaN or infinite, or it is finite with a magnitude of 9.0e15 or more. In the second case the error is simply untrue. The job is rightly refused either way, but the kept message is what someone uses to find the bad setting, and this one suggests a broken calculation instead of an excessive number.

Take start speed, whose scale is 10, with the value 1e16. The present message ends in "1e+16 × 10 is not a finite operand", although both factors and the product are finite. With the change it ends in "1e+16 × 10 does not fit a signed 16-bit operand". A NaN still gives "nan × 10 is not a finite operand", and 12.37 still becomes 123 because Truncate accepts it and the failure branch is not entered.

I decide on the value v and not on the scaled product. A value such as 1e308 is finite, but multiplying it by 10 overflows to infinity, so testing the product would still blame finiteness for what is really an oversized input. The kind's description comes from OperandRange, so the wording does not have to be repeated for each operand kind. Another option is to let Truncate clamp large values and leave the complaint to the later range check, but the message would then show a number the caller never passed. Truncate's result therefore stays as it is.

The comment above Write says that the range check follows in WriteOperands, which is no longer the full story, so it has to mention this case. A test should pin the error text for 1e16, 1e308, NaN and infinity, and check that each of these calls returns false and leaves size() unchanged. A negative value such as −1e16 is worth including too, since it takes the same branch.

@@ -331,7 +331,8 @@
 }
 
 // Each value is multiplied by the table scale and truncated toward zero: start speed (scale 10)
-// with 12.37 gives 123.7, which becomes 123. The range check follows in WriteOperands.
+// with 12.37 gives 123.7, which becomes 123. The range check follows in WriteOperands, except that
+// a finite value whose product is too large for Truncate is reported here as not fitting.
 bool JobStream::Write(JobOpcode op, std::initializer_list<double> values) {
   if (failed_) return false;
   const JobOpcodeInfo* info = FindJobOpcode(static_cast<std::uint8_t>(op));
@@ -350,8 +351,16 @@
   for (double v : values) {
     const double scaled = v * info->scale;
     if (!Truncate(scaled, operands[i])) {
-      return Fail(OpcodeName(*info) + ", operand " + Number(static_cast<std::int64_t>(i + 1)) +
-                  ": " + Number(v) + " × " + Number(info->scale) + " is not a finite operand");
+      const std::string product = OpcodeName(*info) + ", operand " +
+                                  Number(static_cast<std::int64_t>(i + 1)) + ": " + Number(v) +
+                                  " × " + Number(info->scale);
+      // Truncate refuses NaN and infinity, but also finite magnitudes from 9.0e15 up. The value
+      // itself is tested, because the product of a finite value can overflow to infinity.
+      if (std::isfinite(v)) {
+        return Fail(product + " does not fit " + OperandRange(info->operands[i]).what +
+                    " operand");
+      }
+      return Fail(product + " is not a finite operand");
     }
     ++i;
   }
